The low-pass, high-pass, derivative and integrator stages of the QRS filter chain each do their own ring bookkeeping: clearing the storage, picking the oldest sample, overwriting it and wrapping the index. The same steps are written out four times, in two different styles, and looking up a mid-ring sample costs two modulo operations on each call. A slip in any one copy would silently shift that stage's delay. We want this bookkeeping to live in one place that the stages share, with a cheaper lookup. Filter outputs, restart behaviour and the function signatures must stay exactly as they are.

The stages here are simple formulas wrapped in ring handling. `lpfilt`, `hpfilt` and `mvwint` each clear a ring with `memset`, zero an index, read the entry at the index as the oldest input, store `datum` over it, and wrap the index when it reaches `n`. `derivative` does the same through a bare pointer and an index pointer. The arithmetic that distinguishes one filter from another is one or two lines in each case, and the rest is the same protocol spelled four times.

The protocol is easy to get subtly wrong. The entry at the index is x(t - n) only until the new sample is stored, so every read has to come before the write. If one copy swaps these steps, nothing crashes: the stage just gets a different delay or a wrong running sum. I want the rule stated once, next to the code that implements it.

The two styles also differ in how they clear. The three larger filters use `sizeof` on the ring member, which gives the whole array. `derivative` receives an `int32_t *`, so `sizeof` on its parameter would give the size of a pointer, and it has to multiply by `kEpRingStorage` by hand. That is correct today, but it relies on the caller passing an array of exactly that size.

The lookup is the other awkward part. `ringAgo` computes `((idx - back) % n + n) % n`, which is two integer remainders by a run-time length, and both `lpfilt` and `hpfilt` call it once per sample. The index always lies in 0 to n - 1 and the only distance requested is `n / 2`, so `idx - back` is never below -n. One comparison and one addition are enough to bring it back into range.

I introduce a small `DelayLine` in the anonymous namespace. It is a view, not an owner: a reference to the ring array, a reference to its index, and the length. The storage has to stay in `EpFilters`, because the detector state is a single zero-filled allocation whose layout is declared elsewhere, and this work has no reason to touch it. The view is built on the stack on entry to a stage and disappears on return.

Typing the ring as a reference to an array of `kEpRingStorage` entries solves the clearing problem. Inside `clear`, `sizeof ring` is the size of the full array, so every filter clears all of its storage and not only the first `n` entries, which is what happens now. A ring of any other size does not compile, so the assumption in `derivative` becomes a checked one. With a plain pointer and a separate capacity argument, I would keep the weakness I want to remove.

`hpfilt` and `mvwint` share one more step, the sliding sum: add the new input and subtract the oldest. I put that into `slideSum`, which updates the stored 64-bit sum and returns it. I considered letting it also store the sample, since `mvwint` does both in succession. However, `hpfilt` still has to read x(t - n/2) after updating the sum, and once `push` has advanced the index, the same distance would address the neighbouring sample. Keeping `push` as its own call, always after the last read, avoids that trap.

A stricter design would be a class that owns its sum and exposes a single step function per filter. I don't go that far, because the low-pass recursion, the high-pass subtraction and the integrator limit have little in common beyond the ring. A common base for them would hide formulas that are currently easy to read. The view takes away the bookkeeping and leaves each formula in its own function.

Restart behaviour needs care because the stages differ. On init, `lpfilt`, `hpfilt` and `mvwint` clear everything, set `datum` to 0 and then run that zero sample through, so the index ends at 1 when the length is above 1. `derivative` clears and returns 0 at once, which leaves its index at 0. I keep both forms: `clear` only zeroes the ring and the index, and each function still decides whether to return or to carry on.

As a worked example, take the low-pass with a length of 50 and an impulse of 625 right after a restart. The index is 1, so the impulse goes into entry 1 and the output is 625 / 625 = 1. Twenty-five calls later the index is 26. The present lookup gives ((26 - 25) % 50 + 50) % 50 = 1, and the new one gives 26 - 25 = 1 with no adjustment. The recursion is then 2 · 25 - 24 - 2 = 24 in units of 625, so both return 24. For the wrapping case, an index of 10 gives -15 before adjustment, and both forms arrive at entry 35.

The derivative works out the same way. With a length of 10 and a ramp of 3 per sample starting at 0, the call with input 36 finds 6 as the oldest entry and returns 30, both before and after. For the high-pass with a length of 125 and an impulse of 125, the first output is 0 - 125 / 125 = -1, and 62 samples later it is 125 - 1 = 124. The sum and the delayed read keep their present order, so these values do not move.

There are boundary cases in `ago`. A distance equal to `n` gives `idx - n`, which is negative and wraps to `idx`, the oldest entry, as it should. A length of 1 makes `n / 2` zero, and both the present expression and the new one then read the entry at the index. Arithmetic widths also stay put: the sums and the recursion remain 64 bits, the casts on the way out are the same, and the integrator still limits its result to `kEpMwiLimit`.

The existing impulse and ramp checks on `lpfilt`, `hpfilt` and `deriv2` already pin the delays and run past a full turn of each ring, so an off-by-one in the shared code would show there. It would also be worth checking a restart in the middle of a signal, with every stage compared against a freshly initialised detector, because clearing is now common to all of them. The opening comment on the ring convention should mention the shared view, so that a reader knows where the convention is implemented.

@@ -7,10 +7,11 @@
 // the high-pass subtracts the hpLength-sample running mean from the input
 // delayed by half that length; the derivatives are differences over
 // derivLength samples; the integrator averages windowWidth samples and
-// saturates at 32000. Every ring holds the filter's last N inputs, the
-// entry at the ring index being the oldest (x(t - N)), so x(t - m) sits m
-// entries before it. Sums and the low-pass recursion are 64 bits wide; the
-// stage outputs are 32 bits (exact for int16-range input).
+// saturates at 32000. Every stage reaches its ring through a DelayLine: the
+// ring holds the filter's last N inputs, the entry at the ring index being
+// the oldest (x(t - N)), so x(t - m) sits m entries before it. Sums and the
+// low-pass recursion are 64 bits wide; the stage outputs are 32 bits (exact
+// for int16-range input).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +21,55 @@
 namespace tessivar {
 namespace {
 
-// Ring entry holding x(t - back) of a ring of n entries whose index holds
-// x(t - n).
-int32_t ringAgo(int32_t idx, int32_t back, int32_t n) { return ((idx - back) % n + n) % n; }
+// The last n inputs of one filter: a view of its ring and index in the
+// detector state. While x(t) is being processed, read first and push last.
+struct DelayLine {
+    int32_t (&ring)[kEpRingStorage];
+    int32_t &idx;
+    const int32_t n;
 
-// A difference over derivLength samples in its own ring.
-int32_t derivative(int32_t *ring, int32_t *idx, int32_t n, int32_t datum, bool init)
+    // Restarts with zeros in the whole storage.
+    void clear()
+    {
+        std::memset(ring, 0, sizeof ring);
+        idx = 0;
+    }
+
+    // x(t - n), the entry that push overwrites.
+    int32_t oldest() const { return ring[idx]; }
+
+    // x(t - back), 1 <= back <= n.
+    int32_t ago(int32_t back) const
+    {
+        const int32_t at = idx - back;
+        return ring[at < 0 ? at + n : at];
+    }
+
+    // Stores x(t) and moves on to the next sample.
+    void push(int32_t datum)
+    {
+        ring[idx] = datum;
+        if (++idx == n) idx = 0;
+    }
+};
+
+// Moves a running sum over the line's n inputs on to x(t) = datum, which is
+// not pushed yet.
+int64_t slideSum(int64_t &sum, const DelayLine &line, int32_t datum)
+{
+    sum += int64_t(datum) - line.oldest();
+    return sum;
+}
+
+// A difference over the length of its own delay line.
+int32_t derivative(DelayLine line, int32_t datum, bool init)
 {
     if (init) {
-        std::memset(ring, 0, sizeof(int32_t) * kEpRingStorage);
-        *idx = 0;
+        line.clear();
         return 0;
     }
-    const int32_t y = int32_t(int64_t(datum) - ring[*idx]);
-    ring[*idx] = datum;
-    if (++*idx == n) *idx = 0;
+    const int32_t y = int32_t(int64_t(datum) - line.oldest());
+    line.push(datum);
     return y;
 }
 
@@ -44,17 +79,16 @@
 {
     EpFilters &f = d.f;
     const int32_t n = d.t.lpLength;
+    DelayLine line{f.lpRing, f.lpIdx, n};
     if (init) {
-        std::memset(f.lpRing, 0, sizeof f.lpRing);
+        line.clear();
         f.lpY1 = f.lpY2 = 0;
-        f.lpIdx = 0;
         datum = 0;  // a restart runs one zero sample through
     }
-    const int64_t y0 = 2 * f.lpY1 - f.lpY2 + datum - 2 * int64_t(f.lpRing[ringAgo(f.lpIdx, n / 2, n)]) + f.lpRing[f.lpIdx];
+    const int64_t y0 = 2 * f.lpY1 - f.lpY2 + datum - 2 * int64_t(line.ago(n / 2)) + line.oldest();
     f.lpY2 = f.lpY1;
     f.lpY1 = y0;
-    f.lpRing[f.lpIdx] = datum;
-    if (++f.lpIdx == n) f.lpIdx = 0;
+    line.push(datum);
     return int32_t(y0 / ((int64_t(n) * n) / 4));
 }
 
@@ -62,44 +96,40 @@
 {
     EpFilters &f = d.f;
     const int32_t n = d.t.hpLength;
+    DelayLine line{f.hpRing, f.hpIdx, n};
     if (init) {
-        std::memset(f.hpRing, 0, sizeof f.hpRing);
+        line.clear();
         f.hpSum = 0;
-        f.hpIdx = 0;
         datum = 0;
     }
-    const int64_t sum = f.hpSum + datum - f.hpRing[f.hpIdx];
-    f.hpSum = sum;
-    const int64_t z = int64_t(f.hpRing[ringAgo(f.hpIdx, n / 2, n)]) - sum / n;
-    f.hpRing[f.hpIdx] = datum;
-    if (++f.hpIdx == n) f.hpIdx = 0;
+    const int64_t sum = slideSum(f.hpSum, line, datum);
+    const int64_t z = int64_t(line.ago(n / 2)) - sum / n;
+    line.push(datum);
     return int32_t(z);
 }
 
 int32_t deriv1(EplimitedBeatDetect &d, int32_t datum, bool init)
 {
-    return derivative(d.f.deriv1Ring, &d.f.deriv1Idx, d.t.derivLength, datum, init);
+    return derivative(DelayLine{d.f.deriv1Ring, d.f.deriv1Idx, d.t.derivLength}, datum, init);
 }
 
 int32_t deriv2(EplimitedBeatDetect &d, int32_t datum, bool init)
 {
-    return derivative(d.f.deriv2Ring, &d.f.deriv2Idx, d.t.derivLength, datum, init);
+    return derivative(DelayLine{d.f.deriv2Ring, d.f.deriv2Idx, d.t.derivLength}, datum, init);
 }
 
 int32_t mvwint(EplimitedBeatDetect &d, int32_t datum, bool init)
 {
     EpFilters &f = d.f;
     const int32_t n = d.t.windowWidth;
+    DelayLine line{f.mwRing, f.mwIdx, n};
     if (init) {
-        std::memset(f.mwRing, 0, sizeof f.mwRing);
+        line.clear();
         f.mwSum = 0;
-        f.mwIdx = 0;
         datum = 0;
     }
-    const int64_t sum = f.mwSum + datum - f.mwRing[f.mwIdx];
-    f.mwSum = sum;
-    f.mwRing[f.mwIdx] = datum;
-    if (++f.mwIdx == n) f.mwIdx = 0;
+    const int64_t sum = slideSum(f.mwSum, line, datum);
+    line.push(datum);
     return int32_t(std::min<int64_t>(sum / n, kEpMwiLimit));
 }
 
